The rounding tests feed ceil, round, fract, modf and remainder only arguments that a double can hold, and floor gets a single wider value. A real carries 512 fraction bits and a far larger exponent range, so a mistake in the low fraction words, or in a carry across them, would go unnoticed. Please cover these functions with full-width arguments of both signs, checking the rounding results against MPFR as well. Also cover frexp, ldexp, the sign functions, min, max and clamp beyond double, including ldexp at the ends of the exponent range.

The tests around floor, ceil and round are driven by tables of doubles. Each entry goes through real(c.x), so an argument has at most 52 fraction bits, which is less than two of the sixteen 32-bit words that a real keeps after its implicit leading one. The remaining words are zero in each table row, and an error in how they are masked or carried cannot change a result there.

There is one exception today. The floor test builds 2^100 + 2^40 + 0.5 and checks that the first two terms survive, which reaches words 1 and 3. That is the right idea, but it is one positive value, and for a positive value floor only has to clear bits. The harder direction, where a discarded bit forces a step away from zero, is not tried at that width, and ceil, round, fract, modf and remainder have no such case.

The value 1 + 2^-512 makes the gap concrete. It differs from 1 only in the last fraction bit. As a double it collapses to 1.0, so the current rows can only express the argument 1.0, for which floor and ceil both return 1. As a real, its floor is 1 and its ceil is 2, and the floor of its negation is -2. A version of ceil that ignored the last word would return 1 and still satisfy the present table. With the new checks it fails.

The second kind of value I want has every fraction bit set. With exponent 99 it is 2^100 minus one unit in the last place, so ceil has to produce exactly 2^100. That means a carry through the integer bits and on into the exponent. The negated value does the same for floor. A small helper, all_ones, builds these values, because make from the test support only takes an explicit list of words, and sixteen literals at each use would be hard to read.

For round, the interesting arguments sit next to a tie. all_ones(-2) is the largest real below 0.5, namely 0.5 - 2^-514. Adding one half to it gives 1 - 2^-514, which needs 514 significant bits, one more than a real has. An implementation that adds a half and lets the sum round up would return 1, whereas the correct result is 0, or -0.0 for the negated argument. The nearest the present table comes to this is 0.49, which is far too distant from the tie to notice.

The opposite extreme is a tie held by the very last fraction bit. 2^511 + 0.5 is such a value, and since halves go away from zero, round has to give 2^511 + 1. Both numbers are easy to write with one_plus_bit and ldexp, so the expectation is an exact bit pattern and needs no tolerance.

fract and modf get the value 1 + 2^-512 too. Its fractional part is the last bit alone, so after the subtraction the result has to be normalised across the whole fraction. For remainder I use 2^100 + 1 over 3. Since 2^100 leaves 1, the sum leaves 2, and the nearest multiple of 3 lies above, so the result is -1. A double cannot represent 2^100 + 1. I avoid quotients that are ties, because the existing 7/2 case gives 4 under both ties-to-even and ties-away, and it is not my business to decide between them here.

Hand-picked values only cover the positions I think of, so I also want a sweep with MPFR as the reference. The support header already provides operand_source, which produces fractions with runs of ones, single bits and short patterns, and to_mpfr, which converts exactly. I choose exponents from -20 to 539. This includes values below one, values whose binary point falls anywhere inside the fraction, and values that are already integers because their last bit is worth at least one.

An alternative would be to check identities such as floor(x) + fract(x) == x. I prefer MPFR because identities test the functions against each other, and a shared fault in the masking could satisfy them. floor, ceil, round and trunc of a 513-bit number always fit in 513 bits, so the default precision of mpfr_value holds each reference without rounding. The comparison can therefore be exact, including the sign of a zero, which the present tables already fix for floor, ceil and round.

fract needs more care. For a tiny negative argument the true value lies just under 1 and may need more than 513 bits, so a truncated result would legitimately differ from a rounded reference. mpfr_sub returns zero exactly when its result is exact, so I compare fract only in that case. All positive arguments qualify, and so do all arguments at or below -1. The arguments skipped are negative ones between -1 and 0 whose result does not fit. Since real arithmetic truncates, an exact result should come out unchanged.

The sign of a zero returned by modf or fract is another point where I should not invent a rule. The current modf check uses -3.75, where both parts are nonzero. For an integer argument the fractional part is zero, and for an argument below one in magnitude the integer part is zero. The header does not state which sign these zeros take, so that part of the sweep compares values only. This is why there are two comparison helpers: expect_exact includes the sign of zero, and expect_value does not.

On the exponent side, the header describes what ldexp does at the limits: above the range it gives the marker, below it a zero, both with the sign of the result and a cleared fraction. For -1.0 the biased exponent is 1073741823, so a shift by 1073741823 reaches the last ordinary exponent, 2147483646, and one more has to saturate. Downwards, -1073741822 reaches exponent 1 and one step further gives -0.0. INT_MAX and INT_MIN applied to an operand with a full fraction show that the sum does not wrap and that the fraction words are cleared. These two macros need climits.

frexp should change only the exponent, so an operand with exponent 5000 and all fraction bits set must return the same fraction at exponent -1 and store 5001. ldexp with 5001 has to restore it bit for bit. min, max and clamp depend on comparison, so I give them 1 and 1 + 2^-512, which differ only in the last word. The negated pair reverses the order, which catches a comparison that forgets the sign. copysign and fabs take the same value to show that they keep the last bit.

All existing rows and expectations stay as they are, since the double tables remain the most readable statement of the sign rules. The generator has a fixed seed, so a failure repeats, and the messages print the operand through hex, because a decimal double would hide exactly the bits in question. No function under test has to change for this; where one of the new checks fails, it would point at a genuine fault at full width. I have not run any of it, so a first run still has to confirm that the functions behave as the header describes.

@@ -1,6 +1,7 @@
 // Rounding to integers, exponent and sign manipulation and the factorial of real.
 #include "real_support.h"
 
+#include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
 {
     EXPECT_TRUE(same_bits(r, real(expected)))
         << what << "(" << x << ") = " << hex(r) << ", expected " << expected;
+}
+
+// 2^(exponent + 1) less one unit in the last place: every fraction bit is set.
+real all_ones(long exponent)
+{
+    real r = make(false, exponent);
+    for (auto &w : r.m_mantissa) w = 0xffffffffu;
+    return r;
+}
+
+// Compares with an MPFR result, the sign of a zero included; x may be wider than a double.
+void expect_exact(real const &r, mpfr_srcptr expected, char const *what, real const &x)
+{
+    EXPECT_TRUE(equals(r, expected))
+        << what << "(" << hex(x) << ") = " << hex(r) << ", expected " << hex(expected);
+}
+
+// The same for values only: a zero of either sign will do.
+void expect_value(real const &r, mpfr_srcptr expected, char const *what, real const &x)
+{
+    mpfr_value got;
+    to_mpfr(got, r);
+    EXPECT_TRUE(mpfr_equal_p(got, expected) != 0)
+        << what << "(" << hex(x) << ") = " << hex(r) << ", expected " << hex(expected);
 }
 
 } // namespace
@@ -42,6 +67,11 @@
     // A double could not hold this x: 2^40 is fraction bit 60, in word 1, and 0.5 is bit 101, in
     // word 3. Floor has to keep the one and clear the other.
     EXPECT_TRUE(same_bits(zil::floor(x), ldexp(real(1.0), 100) + ldexp(real(1.0), 40)));
+    // The last fraction bit alone moves a negative value down, and the step can carry into the
+    // exponent.
+    EXPECT_TRUE(same_bits(zil::floor(one_plus_bit(512)), real(1.0)));
+    EXPECT_TRUE(same_bits(zil::floor(-one_plus_bit(512)), real(-2.0)));
+    EXPECT_TRUE(same_bits(zil::floor(-all_ones(99)), make(true, 100)));
 }
 
 TEST(real_ceil, table)
@@ -51,6 +81,10 @@
     unary_case const cases[] = {{-0.5, -0.0}, {0.5, 1},     {2.0, 2},   {2.25, 3},
                                 {-2.25, -2},  {-0.0, -0.0}, {1e-300, 1}};
     for (auto const &c : cases) expect_same(zil::ceil(real(c.x)), c.expected, "ceil", c.x);
+    // For ceil it is the positive value that the last fraction bit moves.
+    EXPECT_TRUE(same_bits(zil::ceil(one_plus_bit(512)), real(2.0)));
+    EXPECT_TRUE(same_bits(zil::ceil(-one_plus_bit(512)), real(-1.0)));
+    EXPECT_TRUE(same_bits(zil::ceil(all_ones(99)), make(false, 100)));
 }
 
 TEST(real_round, halves_away_from_zero)
@@ -61,6 +95,12 @@
                                 {0.49, 0}, {-0.49, -0.0},       {-0.0, -0.0}, {0.0, 0},
                                 {7.0, 7},  {1e16 + 2, 1e16 + 2}};
     for (auto const &c : cases) expect_same(zil::round(real(c.x)), c.expected, "round", c.x);
+    // The largest real below 0.5: with a half added it needs one bit more than a real has, and a
+    // sum rounded up would give 1.
+    EXPECT_TRUE(same_bits(zil::round(all_ones(-2)), real(0.0)));
+    EXPECT_TRUE(same_bits(zil::round(-all_ones(-2)), real(-0.0)));
+    // 2^511 + 0.5, a tie held by the last fraction bit, goes to 2^511 + 1.
+    EXPECT_TRUE(same_bits(zil::round(ldexp(one_plus_bit(512), 511)), ldexp(one_plus_bit(511), 511)));
 }
 
 TEST(real_fract, modf_and_remainder)
@@ -72,6 +112,11 @@
     real const f = zil::modf(real(-3.75), &ip);
     EXPECT_TRUE(same_bits(f, real(-0.75))) << hex(f);
     EXPECT_TRUE(same_bits(ip, real(-3.0))) << hex(ip);
+    // The fractional part of 1 + 2^-512 is the last fraction bit alone.
+    real const last = ldexp(real(1.0), -512);
+    EXPECT_TRUE(same_bits(zil::fract(one_plus_bit(512)), last));
+    EXPECT_TRUE(same_bits(zil::modf(-one_plus_bit(512), &ip), -last));
+    EXPECT_TRUE(same_bits(ip, real(-1.0))) << hex(ip);
     // The quotient is rounded to nearest, not truncated: 7/2 = 3.5 goes to 4 and leaves 7 - 8 =
     // -1; 5/3 goes to 2 and leaves 5 - 6 = -1. A zero divisor gives +0.
     EXPECT_TRUE(same_bits(zil::remainder(real(7.0), real(2.0)), real(-1.0)));
@@ -79,6 +124,10 @@
     EXPECT_TRUE(same_bits(zil::remainder(real(5.0), real(0.0)), real(0.0)));
     real const negative_zero = zil::remainder(real(-0.0), real(3.0));
     EXPECT_TRUE(negative_zero.is_zero() && negative_zero.is_negative());
+    // 2^100 leaves 1 over 3, so 2^100 + 1, which no double holds, leaves 2 and goes to -1.
+    real const wide = ldexp(real(1.0), 100) + real(1.0);
+    EXPECT_TRUE(same_bits(zil::remainder(wide, real(3.0)), real(-1.0)));
+    EXPECT_TRUE(same_bits(zil::remainder(-wide, real(3.0)), real(1.0)));
 }
 
 TEST(real_exponent, ldexp_frexp_and_sign)
@@ -93,6 +142,21 @@
     EXPECT_EQ(e, 0);
     EXPECT_TRUE(same_bits(zil::ldexp(real(3.0), -2), real(0.75)));
     EXPECT_TRUE(same_bits(zil::ldexp(real(-0.0), 5), real(-0.0)));
+    // A fraction and an exponent that no double has: only the exponent may change.
+    real const wide = -all_ones(5000);
+    EXPECT_TRUE(same_bits(zil::frexp(wide, &e), -all_ones(-1)));
+    EXPECT_EQ(e, 5001);
+    EXPECT_TRUE(same_bits(zil::ldexp(-all_ones(-1), 5001), wide));
+    // The first and last ordinary exponents are reached; one step further saturates.
+    real above, below;
+    above.set_marker(real::sign_mask);
+    below.set_zero(real::sign_mask);
+    EXPECT_TRUE(same_bits(zil::ldexp(real(-1.0), 1073741823), make(true, 1073741823)));
+    EXPECT_TRUE(same_bits(zil::ldexp(real(-1.0), 1073741824), above));
+    EXPECT_TRUE(same_bits(zil::ldexp(real(-1.0), -1073741822), make(true, -1073741822)));
+    EXPECT_TRUE(same_bits(zil::ldexp(real(-1.0), -1073741823), below));
+    EXPECT_TRUE(same_bits(zil::ldexp(wide, INT_MAX), above));
+    EXPECT_TRUE(same_bits(zil::ldexp(wide, INT_MIN), below));
     EXPECT_TRUE(same_bits(zil::fabs(real(-2.0)), real(2.0)));
     EXPECT_TRUE(same_bits(zil::abs(real(-0.0)), real(0.0)));
     EXPECT_TRUE(same_bits(zil::copysign(real(2.0), real(-0.0)), real(-2.0)));
@@ -101,6 +165,43 @@
     EXPECT_TRUE(same_bits(zil::clamp(real(5.0), real(0.0), real(2.0)), real(2.0)));
     EXPECT_TRUE(same_bits(zil::clamp(real(-5.0), real(0.0), real(2.0)), real(0.0)));
     EXPECT_TRUE(same_bits(zil::clamp(real(1.5), real(0.0), real(2.0)), real(1.5)));
+    // Neighbours that differ only in the last fraction bit.
+    real const one(1.0), next = one_plus_bit(512);
+    EXPECT_TRUE(same_bits(zil::min(next, one), one));
+    EXPECT_TRUE(same_bits(zil::max(one, next), next));
+    EXPECT_TRUE(same_bits(zil::max(-next, -one), -one));
+    EXPECT_TRUE(same_bits(zil::clamp(next, real(0.0), one), one));
+    EXPECT_TRUE(same_bits(zil::copysign(next, real(-0.0)), -next));
+    EXPECT_TRUE(same_bits(zil::fabs(-next), next));
+}
+
+TEST(real_rounding, full_width_against_mpfr)
+{
+    // Exponents -20 to 539: values below one, values with the binary point anywhere in the
+    // fraction, and integers whose last bit is worth one or more.
+    operand_source source(20);
+    for (int i = 0; i < 2000; ++i) {
+        real x = source.positive(source.below(560) - 20);
+        if (source.below(2) == 0) x = -x;
+        // Rounding to an integer never needs more bits than x has, so the references are exact.
+        mpfr_value exact, expected, rest;
+        to_mpfr(exact, x);
+        mpfr_ceil(expected, exact);
+        expect_exact(zil::ceil(x), expected, "ceil", x);
+        mpfr_round(expected, exact);
+        expect_exact(zil::round(x), expected, "round", x);
+        mpfr_floor(expected, exact);
+        expect_exact(zil::floor(x), expected, "floor", x);
+        // For a small negative x the fraction may not fit in a real; only exact ones are compared.
+        if (mpfr_sub(rest, exact, expected, MPFR_RNDN) == 0)
+            expect_value(zil::fract(x), rest, "fract", x);
+        mpfr_trunc(expected, exact);
+        mpfr_sub(rest, exact, expected, MPFR_RNDN);
+        real ip;
+        real const f = zil::modf(x, &ip);
+        expect_value(ip, expected, "modf integer part", x);
+        expect_value(f, rest, "modf fraction", x);
+    }
 }
 
 TEST(real_factorial, exact_against_mpfr)
